When a pattern's formats are copied below it near the end of the sheet, `copyPatternFormatsBelow` stops at the last line that fits completely. The remaining rows above the sheet's bottom edge stay unformatted, and `fixLastBorder` has no effect when fewer lines fit than were requested. We want the copied formats to continue to the last row, with the final line cut off there, including its merges. With `fixLastBorder`, a cut line should close with the pattern's own bottom border. Copies that fit completely must look as they do now, and inserted pattern lines must stay whole.

`copyPatternFormatsBelow` computes `fitting` as the smaller of `copies` and `(kMaxRow - line.r2) / t`, where `t` is the height of the pattern. The division rounds down, so a line that starts inside the grid but ends past `kMaxRow` is dropped completely. Up to `t - 1` rows at the bottom of the sheet therefore get no style from the pattern. Formats repeated down to the end of a sheet stop short with a visible gap, although nothing prevents those rows from being formatted.

The same loop has a second effect. It passes `fixLastBorder && j == copies - 1` to `writeLineFormats`, while `j` only runs up to `fitting - 1`. As soon as `fitting` is smaller than `copies`, that condition is never true, and the caller's wish for a closed last border is silently lost. Both effects come from treating the number of requested lines and the number of whole lines as the only two quantities that matter.

Take a pattern in rows 1048568 to 1048570, with `copies` equal to 5 and `fixLastBorder` true. `kMaxRow` is 1048575, so `t` is 3 and `fitting` is 5 / 3, which is 1. One line is written to rows 1048571 to 1048573 with `fixBottom` false. Rows 1048574 and 1048575 keep whatever they had before.

What I want to count is the lines that start inside the grid. That is the same quotient rounded up: `(kMaxRow - line.r2 + t - 1) / t`. For the example it gives 7 / 3, which is 2, so the offsets are 3 and 6. The second line covers template rows 1048568 and 1048569, which land on 1048574 and 1048575. Its third row would be 1048576 and is left out. The last-line test then compares `j` with the number of lines really written.

The cutting belongs in `writeLineFormats`, because both its merge loop and its cell loops need the limit. I could instead build a shorter `PatternTemplate` for the remainder. However, the first row of each copy takes its top border from the bottom border of row `line.r2`, and a shortened template would supply the wrong row for that. Keeping the full template and stopping the row loop early leaves that joint correct. A small method on `PatternTemplate` gives the last template row that still fits at a given offset: the smaller of `r2` and `kMaxRow - offset`.

Merges need their own decision. `movedDown` does no bounds check, and an address built for a row beyond `kMaxRow` no longer fits the packed 32-bit form, so a merge must be checked before it is moved. A merge that starts below the last row is skipped. One that crosses the edge is shortened to end at `kMaxRow`. If only one cell of it remains, I leave it out, since a merge of one cell joins nothing. In the example, a merge over rows 1048569 and 1048570 has one row left in the second copy. It survives if it spans several columns and disappears if it covers one column.

Dropping every merge that crosses the edge would be simpler, but then a tall merged label would suddenly appear as separate cells in the final line, while its neighbours still look like the pattern. Shortening keeps the line recognisable. A merge that fits completely still goes through `movedDown` unchanged, so ordinary copies get exactly the same ranges.

The bottom border needs care too. Today, with `fixBottom` set, the last row takes the top border of the row below, except at the last grid row, where it keeps its own border. For a cut line, the row at the edge is from the middle of the pattern, so its own bottom border is probably an inner line or none at all. I let it take the bottom border of row `line.r2` instead. For a whole line that ends exactly at `kMaxRow`, the row written is `line.r2` itself, so this assigns the value it already has. Without `fixBottom`, a cut row keeps the border of its template row.

`InsertPatternsBelow` also goes through `writeLineFormats`, so I have to make sure that nothing shifts there. Its comment already demands that every line written lies inside the grid, and `lastLineEnd` measures exactly that, with a refusal probably following from it. For such a line the new limit equals `r2` and no merge is shortened. I keep the rule strict: an inserted line carries content, and half a line of formulas and answer cells would be worse than a refusal. I extend the comment to say so, because the two methods now differ on purpose.

There are a few boundary cases. If the pattern ends at `kMaxRow`, the rounded-up quotient is `(t - 1) / t`, which is 0, so nothing is written, as today. If the pattern has one row, rounding up changes nothing and no line is ever cut. If `copies` is 1 in the example above, the single whole line at offset 3 is written as before and still reads the border of row 1048574. A huge `copies` value is still capped by `qMin`, so the offsets stay small enough for `int`.

The tests I know of copy the formats of A2:C4 twice, far away from the edge. There the quotient is much larger than 2, so `qMin` still returns 2 and each row and merge is written as before. The comment on `movedDown` places the duty to bound the offset on the public methods. That stops being accurate once `writeLineFormats` handles the edge, so the comment should address whoever calls it.

A new test should use a three-row pattern ending at row 1048570 and ask for five copies. It should check that rows 1048574 and 1048575 carry the styles of the first two pattern rows. With `fixLastBorder`, the bottom border of row 1048575 should equal that of the pattern's last row. It should also check a merge shortened at the edge and a single-column merge that is dropped, and repeat the call with one copy to pin the unchanged result.

@@ -25,6 +25,9 @@
     }
 
     int height() const { return r2 - r1 + 1; }
+    // The last row of the pattern that still lands inside the grid when the line is written offset
+    // rows lower. It is r2 for a line that fits and a smaller row for one that the grid cuts.
+    int lastRowInGrid(int offset) const { return qMin(r2, kMaxRow - offset); }
     const CellStyle& style(int column, int row) const
     {
         // Styles lie row by row, in the order the constructor pushed them. For columns 2..4 and
@@ -39,28 +42,55 @@
 
 CellRange movedDown(const CellRange& range, int rows)
 {
-    // The grid limit is not checked here, so the public methods must bound the offset before
-    // anything is written.
+    // The grid limit is not checked here, so the caller must make sure that the moved range ends
+    // inside the grid.
     return CellRange{makeCellAddress(cellColumn(range.first), cellRow(range.first) + rows),
                      makeCellAddress(cellColumn(range.last), cellRow(range.last) + rows)};
 }
 
-// Writes line 1's merges and styles offset rows lower. The first row's top
-// border joins the line above; with fixBottom the last row's bottom border
-// takes the top border of the row below.
+// A merge moved down and, where it crosses the last grid row, shortened to end
+// there. False when no merge is left: it starts below the grid, or the cut
+// leaves a single cell.
+bool mergeMovedDown(const CellRange& merge, int rows, CellRange& moved)
+{
+    if (cellRow(merge.last) + rows <= kMaxRow) {
+        moved = movedDown(merge, rows);
+        return true;
+    }
+    const int firstRow = cellRow(merge.first) + rows;
+    if (firstRow > kMaxRow)
+        return false;
+    moved = CellRange{makeCellAddress(cellColumn(merge.first), firstRow),
+                      makeCellAddress(cellColumn(merge.last), kMaxRow)};
+    return moved.first != moved.last;
+}
+
+// Writes line 1's merges and styles offset rows lower; a line that crosses the
+// last grid row is cut there. The first row's top border joins the line above;
+// with fixBottom the last written row's bottom border takes the top border of
+// the row below, or the pattern's own bottom border at the end of the grid.
 void writeLineFormats(CSheet& sheet, const PatternTemplate& line, int offset, bool fixBottom)
 {
-    for (const CellRange& merge : line.merges)
-        sheet.store().mergedCells.add(movedDown(merge, offset));
-    for (int r = line.r1; r <= line.r2; ++r) {
+    for (const CellRange& merge : line.merges) {
+        CellRange moved;
+        if (mergeMovedDown(merge, offset, moved))
+            sheet.store().mergedCells.add(moved);
+    }
+    const int lastRow = line.lastRowInGrid(offset);
+    for (int r = line.r1; r <= lastRow; ++r) {
         for (int c = line.c1; c <= line.c2; ++c) {
             CellStyle style = line.style(c, r);
             if (r == line.r1)
                 style.borders.top = line.style(c, line.r2).borders.bottom;
-            // The row below is read from the sheet because it is not part of the pattern. The last
-            // grid row has none below it and keeps its own border.
-            if (fixBottom && r == line.r2 && r + offset < kMaxRow)
-                style.borders.bottom = sheet.findCellStyle(c, r + offset + 1).borders.top;
+            if (fixBottom && r == lastRow) {
+                // The row below is read from the sheet because it is not part of the pattern. The
+                // last grid row has none below it and closes with the pattern's bottom border,
+                // which a whole line has there already.
+                if (r + offset < kMaxRow)
+                    style.borders.bottom = sheet.findCellStyle(c, r + offset + 1).borders.top;
+                else
+                    style.borders.bottom = line.style(c, line.r2).borders.bottom;
+            }
             sheet.cell(c, r + offset).applyStyle(style, true);
         }
     }
@@ -135,7 +165,8 @@
         m_workbook->log(LogDebug, QStringLiteral("InsertPatternsBelow(%1) %2 [%3]")
                                       .arg(count)
                                       .arg(QString(51, QLatin1Char('*')), name()));
-    // Line 1 never moves, and every line written must lie inside the grid.
+    // Line 1 never moves, and every line written must lie inside the grid. Inserted lines carry
+    // content, so they are never cut at the last row as copied formats are.
     const qint64 lastLineEnd =
         qint64(cellRow(block.last)) +
         (qint64(afterLine) + count - 1) * (cellRow(block.last) - cellRow(block.first) + 1);
@@ -192,10 +223,14 @@
         return;
     const PatternTemplate line(*this, block);
     const int t = line.height();
-    // Lines that would end past the last row are not written.
-    const int fitting = qMin(copies, (kMaxRow - line.r2) / t);
-    for (int j = 0; j < fitting; ++j)
-        writeLineFormats(*this, line, (j + 1) * t, fixLastBorder && j == copies - 1);
+    // Every line that starts inside the grid is written, so the division rounds up. For rows
+    // 1048568..1048570 there are 5 rows below: one whole line and the first 2 rows of another,
+    // which writeLineFormats cuts at the last row.
+    const int startingInGrid = (kMaxRow - line.r2 + t - 1) / t;
+    const int lines = qMin(copies, startingInGrid);
+    // The last line written gets the border, also when fewer lines than asked for have room.
+    for (int j = 0; j < lines; ++j)
+        writeLineFormats(*this, line, (j + 1) * t, fixLastBorder && j == lines - 1);
 }
 
 } // namespace KS
